SceneContent::add lets a model take a name that the viewer needs for itself. If a model called "triad" is loaded into a fresh scene, the axes in the corner never appear. A model called like the measures list leaves the scene without one, and forget() then deletes the parts of that model. The viewer's section planes, measures and triad should keep their names, and a model that clashes should get another name. The measures and the triad should also stand behind the models after later additions, as they do after the first.

In add(), the section planes are inserted first, then the models, and only then does the code look for the measures and the triad. Both of these lookups go by name alone. The measures are inserted if childByName(hostkit::Measures::usualName) finds nothing, and all.child() makes the triad only when no entry is called "triad". In a fresh scene both names are still free while the loop over the models runs, so a model can take either of them. The section planes do not have this problem, because they are already in the list when the first model arrives.

A model called "triad" shows the effect. Under the present lines the list ends up as the planes, the model under "triad", and the measures. The call to all.child() finds the model and hands it back, so no OruVisTriad is made and nothing reports that it is missing. Under the new lines the triad exists before the loop starts. The model therefore has to take another name, probably "triad.2", since ModelParts puts a number behind a name that is taken. The list then reads planes, "triad.2", measures, "triad".

The clash with the measures does more harm. If a model bears Measures::usualName, the check in add() is satisfied and no measures list is created. Later, forget() fetches the entry of that name as a plain OruProperties and erases its children from the end until none is left. Those children are then the contents of the model. Document calls forget(), so this path is part of the viewer's normal work and not a corner that only a test would reach.

The cure is to reserve the names before any model is added. I ensure the planes and the measures and fetch the triad ahead of the loop, which leaves the renaming to ModelParts, where it already happens for the planes. The alternative is to compare each model's name with the three reserved ones in add() and alter it there. That would be a second naming scheme beside the one in ModelParts, and it would need a copy of the model, because add() receives the models as const.

Reserving the names early has a price: the measures and the triad would then stand in front of the models. The present comment says that the measures are inserted only after the models, and OruVisList draws its entries in list order in 3D, so I want to keep that order. After the loop I therefore take the measures out and append them again, and then do the same with the triad. The objects themselves survive, so the measures in the list and the triad's properties are kept, and pointers to them stay valid.

Moving the entries on each call also settles the order for later additions. Suppose model A is added to a fresh scene and model B in a second call. The present lines give planes, A, measures, triad, B, because the measures and the triad are found and stay where they are while B is appended. The new lines give planes, A, B, measures, triad. This is a change that a caller can notice, and I think it is the right one, because the order no longer depends on how many calls brought the models in. With an empty vector of models the two moves leave the measures and the triad in the same order relative to each other.

The move has to respect ownership. OruProperties::remove() leaves the child to the caller whether the tree owned it or not, and insert() has to be told again who destroys it. moveToEnd() therefore reads isMember() before the removal and passes the same value back. It inserts only if the removal succeeded. The insertion should not be refused, since the entry has just lost its parent and its name has just become free.

forget() should not trust the name alone either. A tree could still hold something else under the name of the measures, for instance one that was loaded from a state file. The section planes are already looked up with a dynamic_cast, so I put that lookup into one small template, ownList(), and use it for both lists. If the entry is not a Measures object, the pointer is null and the loop does not run. add() uses the same lookup before it moves the measures, so it does not reorder a stranger. It also does not push out such a stranger: ensureList() leaves an occupied name alone, as the present checks do.

The path of a clashing model changes with its name, so a property path that begins with "triad" reaches the axes and no longer the model. I accept this, because that path then means the same thing in each scene that add() fills from empty. The other users of the list that I know of work by name or type. Whether anything depends on the numeric position of the measures or the triad still has to be checked, although I consider it unlikely.

A test should add a model called "triad" to an empty scene and expect an entry of type OruVisTriad::typeString under that name, plus one model list under another. A second test should do the same with Measures::usualName, call forget(), and expect that the model still has its parts. A third should add two models in two calls and check that the measures and the triad come after both, with the triad last. It is also worth putting a measure into the list between those two calls and checking that it is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that build and tear down what the viewer puts into the host's visualization list.
- * add() ensures the section planes, adds the models, then ensures the measures and the triad.
+ * add() ensures the section planes, the measures and the triad before it adds the models, so that no
+ * model takes one of their names, and then moves the measures and the triad behind the models.
  * clear() removes only the model lists. forget() empties the measures and resets the planes.
  * dress() sets the background and, optionally, the light. add(), clear() and forget() end with
  * host.changed().
@@ -9,6 +10,7 @@
 
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisTriad.h"
+#include "contracts/vis/OruVisualization.h"
 #include "hosts/host/HostScene.h"
 #include "hosts/host/LightRig.h"
 #include "hosts/mesh/Measures.h"
@@ -25,6 +27,32 @@
 /// A slate: parts in shadow still stand out from it, and the white of the overlays, too.
 const QString backgroundColor = QStringLiteral("#ff38465a");
 
+/// The entry that bears the usual name of List and is one. Null: there is none, or something else bears
+/// that name.
+template <typename List>
+List* ownList(OruVisList& all)
+{
+    return dynamic_cast<List*>(all[List::usualName]);
+}
+
+/// Inserts an empty List under its usual name, unless that name is taken.
+template <typename List>
+void ensureList(OruVisList& all)
+{
+    if (!all[List::usualName]) {
+        all.insert(new List(all.group), false);
+    }
+}
+
+/// Takes an entry out of the list and appends it again; who destroys it stays the same.
+void moveToEnd(OruVisList& all, OruVisualization& entry)
+{
+    const bool member = entry.isMember();
+    if (all.remove(&entry)) {
+        all.insert(&entry, member);
+    }
+}
+
 } // namespace
 
 const QString SceneContent::fileKey = QStringLiteral("file");
@@ -37,18 +65,20 @@
                   << std::endl;
     });
     OruVisList& all = host.scene().render.visualizations;
-    // The section planes are inserted before the models are added, and the measures only after
-    // them.
-    if (!all[hostkit::SectionPlanes::usualName]) {
-        all.insert(new hostkit::SectionPlanes(all.group), false);
-    }
+    // The viewer's own entries are there before the models are added: their names are taken then, and a
+    // model that is called like one of them gets another name.
+    ensureList<hostkit::SectionPlanes>(all);
+    ensureList<hostkit::Measures>(all);
+    OruVisualization& triad = all.child(QStringLiteral("triad"), OruVisTriad::typeString);
     for (const hostkit::Model& model : models) {
         parts.add(model);
     }
-    if (!all.childByName(hostkit::Measures::usualName)) {
-        all.insert(new hostkit::Measures(all.group), false);
+    // The list is drawn in its order, so the measures and the triad go behind the models, also behind
+    // those that a later call adds.
+    if (auto* const measures = ownList<hostkit::Measures>(all)) {
+        moveToEnd(all, *measures);
     }
-    all.child(QStringLiteral("triad"), OruVisTriad::typeString);
+    moveToEnd(all, triad);
     host.changed();
 }
 
@@ -68,12 +98,13 @@
 void SceneContent::forget(HostScene& host)
 {
     OruVisList& all = host.scene().render.visualizations;
-    OruProperties* const measures = all.childByName(hostkit::Measures::usualName);
+    // Null if something else bears the name, whose children are not measures.
+    auto* const measures = ownList<hostkit::Measures>(all);
     // Erases from the end until the list is empty; the Measures list itself stays.
     while (measures && measures->size() > 0) {
         measures->erase(measures->at(measures->size() - 1));
     }
-    if (auto* const section = dynamic_cast<hostkit::SectionPlanes*>(all[hostkit::SectionPlanes::usualName])) {
+    if (auto* const section = ownList<hostkit::SectionPlanes>(all)) {
         // Each plane is switched off, put at 0 and unflipped through setValue rather than an edit
         // session.
         for (int axis = 0; axis < 3; ++axis) {
